The work-for-a-day window hands its date on in two ways, as the day's report and to the day-work window, and the code for this is harder to follow than it should be. The rule that the window closes only on success is written out separately for each way. The record button depends on an unchecked downcast of the date field, and the report code needs a bare inner block to time the wait cursor. Please simplify this so that the closing rule is stated once and the cast is gone, with behaviour unchanged for the user and for callers of ShowReport.

The window has one job, which is to pass a date on and then go away if that worked. Today that job is spelled out twice. The cmdRecord handler calls frmDayWork::OpenFor and closes the window when the call returns true. ShowReport calls Reports::OpenReport, shows a message and returns false on failure, and otherwise closes the window and returns true. The rule is the same in both places, but one is written as a positive test and the other as an early return, so a reader has to compare them to see that they agree.

The cmdRecord handler has a second weakness. It needs TakeTypedDate, which belongs to DateBox, but datBox is declared as a plain QDateEdit, so the handler uses static_cast to get back to the derived type. The comment above the cast admits that it holds only while the constructor makes datBox a DateBox. The compiler would not object if that stopped being true, and the call would then be undefined behaviour. Yet the constructor is exactly where the DateBox is created, so the precise type is known there and is simply thrown away by the assignment to the member.

I keep that type in a local pointer, dateBox, assign it to datBox, and let the handler capture it. Changing the member's declared type would also remove the cast, but that belongs to the class declaration, and datBox is a public member that other code may use as a QDateEdit. A qobject_cast would be checked at run time, but it would add a null case for a situation the constructor already rules out. The local pointer is safe to capture because the box is created with the window as its parent and the connection uses the window as its context object.

For the closing rule I add a small file-local function, CloseWhenHandedOn, which takes the window and the outcome, closes the window when the outcome is true, and returns the outcome. The handler ignores the return value, while ShowReport returns it. The outcome is passed by value, so nothing belonging to the window is read after modGlobal::CloseWindow has run. That matters if closing destroys the window, and the present ShowReport is equally careful, since it returns a literal at that point.

ShowReport also carries an inner block whose only purpose is to destroy the WaitCursor before the message box opens, and that block forces opened to be declared early with a dummy value. I move the call into another file-local function, OpenDayReport, where the function's own scope does the same work. The cursor is restored when the function returns, which is before ShowMessage is called. The one difference in order is that date() is now read just before the wait cursor is set instead of just after, and reading a date from the box has no effect on the cursor.

Take 4 July 2019 as an example. Under the present lines, ShowReport passes 2019-07-04 to OpenReport with ReportId::Day; if that returns true, the window closes and the result is true. Under the new lines, OpenDayReport builds the same text from the same date, opened is true, and CloseWhenHandedOn closes the window and returns true. If OpenReport returns false instead, both versions show the error text with the critical icon, leave the window open and return false. For the record button, a false result from OpenFor leaves the window open in both versions, without a message from this handler.

Two details must survive. TakeTypedDate still has to run before date() is read, so that the handler passes on what has been typed, and I keep a comment saying so. Its result is still ignored, so text that does not read as a date leaves the box on its last date, and that date goes to OpenFor as it does now. I also leave ShowReport reading date() directly, because calling TakeTypedDate there would be a change of behaviour and not a simplification.

Tests should pin down the outcomes and not the helpers. For ShowReport, that means a true result with the window closed on success, and a false result with one critical message and the window still open on failure. For cmdRecord, it means that a date typed but not yet taken reaches the day-work window, and that the window stays open when OpenFor returns false. Such checks should hold equally before and after this work, because ShowReport and the public members keep their signatures and types.

@@ -23,6 +23,27 @@
 #include "forms/customers/frmDayWork.h"
 #include "reports/Reports.h"
 
+namespace {
+
+// Opens the report of the day; false with *error when it could not be made. The wait cursor
+// lasts for this call alone, so it is gone before the caller opens a message box.
+bool OpenDayReport(const QDate &day, QString *error)
+{
+    WaitCursor wait;
+    // The date travels as ISO text, so 4 July 2019 goes out as 2019-07-04 whatever the locale.
+    return Reports::OpenReport(ReportId::Day, day.toString(Qt::ISODate), error);
+}
+
+// Closes the window once its date was handed on; a failure leaves it open. Returns handedOn.
+bool CloseWhenHandedOn(QWidget *window, bool handedOn)
+{
+    if (handedOn)
+        modGlobal::CloseWindow(window);
+    return handedOn;
+}
+
+} // namespace
+
 frmWorkForDay::frmWorkForDay()
 {
     setObjectName(QStringLiteral("frmWorkForDay"));
@@ -39,7 +60,9 @@
     note->setMinimumWidth(380);
     layout->addWidget(note);
 
-    datBox = new DateBox(QStringLiteral("datBox"), this);
+    // Kept as a DateBox here for the record button, since the member is a plain QDateEdit.
+    auto *dateBox = new DateBox(QStringLiteral("datBox"), this);
+    datBox = dateBox;
     auto *grid = new QGridLayout;
     TaskWindowFrame::FormRows rows(grid, this);
     rows.Add(QStringLiteral("lblDate"), QStringLiteral("Date"), datBox);
@@ -58,12 +81,10 @@
     // The result can be dropped, as ShowReport has by then either shown the error or closed the
     // window.
     connect(cmdOK, &QPushButton::clicked, this, [this] { ShowReport(); });
-    connect(cmdRecord, &QPushButton::clicked, this, [this] {
-        // The cast holds only while the constructor makes datBox a DateBox, since the member is
-        // declared as a plain QDateEdit. This call has to come before date() is read below.
-        static_cast<DateBox *>(datBox)->TakeTypedDate();
-        if (frmDayWork::OpenFor(datBox->date()))
-            modGlobal::CloseWindow(this);
+    connect(cmdRecord, &QPushButton::clicked, this, [this, dateBox] {
+        // This call has to come before date() is read below.
+        dateBox->TakeTypedDate();
+        CloseWhenHandedOn(this, frmDayWork::OpenFor(dateBox->date()));
     });
     connect(cmdExit, &QPushButton::clicked, this, [this] { modGlobal::CloseWindow(this); });
 }
@@ -82,17 +103,8 @@
 bool frmWorkForDay::ShowReport()
 {
     QString error;
-    bool opened = false;
-    {
-        // The inner block ends the wait cursor's life before the message box opens.
-        WaitCursor wait;
-        // The date travels as ISO text, so 4 July 2019 goes out as 2019-07-04 whatever the locale.
-        opened = Reports::OpenReport(ReportId::Day, datBox->date().toString(Qt::ISODate), &error);
-    }
-    if (!opened) {
+    const bool opened = OpenDayReport(datBox->date(), &error);
+    if (!opened)
         ShowMessage(this, error, MsgIcon::Critical);
-        return false;
-    }
-    modGlobal::CloseWindow(this);
-    return true;
+    return CloseWhenHandedOn(this, opened);
 }
